The sample export tests reuse file names between writes, so the dithered byte comparison can pass on a file left from the undithered round. Two unreadable files also count as equal. These file checks should judge only what the current write produced and fail when there is none.

The comparison with the plain writers runs twice per container, with `dither` false and then true, and both rounds use the names `today` and `now`. At 16 bits dither has no effect, so the two rounds should give identical bytes, and this is what makes the reuse dangerous. Suppose `WriteSampleFile` returned without writing when `Dither` is true. For `SampleContainer::Wave`, `now` would still hold the undithered file, `today` would be written afresh with the same bytes, and `EXPECT_EQ` would pass. The round meant to cover dither would have checked nothing.

There is a second way to pass wrongly. `ReadBytes` returns an empty vector for a file it cannot read, so if neither call left a file, the test would compare empty with empty and succeed. The `write` helper in the container test has a milder form of the problem: it always writes to one `path`, so a call that left the file alone would hand back the bytes of the call before. The header checks would then probably fail, but with values that point at the wrong container or depth.

I remove the old files just before each write and require the bytes read back to be non-empty. Separate names per round would also cure the stale comparison, but the names would have to encode both the container and the dither setting, and the empty case would remain. Removal has the same form in both places, and `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. In the comparison, checking the reference alone is enough, because a non-empty reference can only equal a non-empty result.

With the silent dithered write from above, `now` no longer exists, `ReadBytes(now)` is empty, and the comparison with the non-empty reference fails. I also add the dither setting to the failure text, since the container name alone does not tell the two rounds apart. Inside `write` the check has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a lambda that returns a value. Writers that work correctly still pass, as they create the file whether or not one was there.

@@ -133,9 +133,16 @@
     for (const auto& c : cases) {
         for (bool dither : {false, true}) { // dither acts at 8 bits only
             const std::string today = (dir / "today").string(), now = (dir / "now").string();
+            // Both rounds of a container give the same bytes, so a file left from the first would
+            // hide a second write that never happened.
+            std::filesystem::remove(today);
+            std::filesystem::remove(now);
             c.today(today, r, T().square, T().sine);
             WriteSampleFile(now, Format(c.c, [&](SampleFormat& f) { f.Dither = dither; }), r, T().square, T().sine);
-            EXPECT_EQ(tph::test::ReadBytes(now), tph::test::ReadBytes(today)) << ContainerName(c.c);
+            const Bytes want = tph::test::ReadBytes(today);
+            // A file that cannot be read comes back empty, and two of those would be equal.
+            EXPECT_FALSE(want.empty()) << ContainerName(c.c);
+            EXPECT_EQ(tph::test::ReadBytes(now), want) << ContainerName(c.c) << ", dither " << dither;
         }
     }
 }
@@ -449,10 +456,14 @@
     tph::test::TempDir dir("tph-export");
     const TInstrumentRec r = Tone(300);
     const std::string path = (dir / "x").string();
-    // Each call overwrites the same path, so the bytes are read back before the next one.
+    // Each call uses the same path, so the bytes are read back before the next one. The previous
+    // file is removed first, so that its bytes cannot pass for those of a write that did nothing.
     auto write = [&](SampleContainer c, std::function<void(SampleFormat&)> set) {
+        std::filesystem::remove(path);
         WriteSampleFile(path, Format(c, set), r, T().square, T().sine);
-        return tph::test::ReadBytes(path);
+        const Bytes bytes = tph::test::ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << ContainerName(c);
+        return bytes;
     };
     const Rendering rendering = Render(r);
 
